The button list tests leave gaps around which entry is current after a selection or removal. The comment on the close-mark cases says that closing another entry keeps the current one, yet its own row expects the selection to move. The cases check only the selected text, not the row. Erasing is tried on a middle entry only, and closing a list's sole entry is untested. So are silent versus reported selection through `SetCurrentItem`, and a press on the body released on the close mark. Please cover these cases and correct the comment, keeping the existing checks, so that selection regressions are caught.

The clearest problem is in the data for `closeMarkRemovesTheEntry`. The comment says that closing another entry keeps the current one, which has moved up one row. The third row says the opposite: current is 2, closed is 0, and the expected text is "1". The entries are named after their original rows, so keeping the current entry would give "2".

The row is right and the comment is wrong. The row's own name says "the one that took its row", and the contract of `RemoveItemAt` is that the entry which took the freed place is selected, or the new last one. The data should therefore stay as it is, and the comment has to describe that rule. Leaving it alone would invite someone to "fix" either the expectation or the list in the wrong direction.

The three present rows also leave room for a wrong implementation. Two of them close the current entry, and the third closes an entry above it. Nothing closes an entry below the current one, although that is where the rule is most surprising. With current 0 and closed 1, the current entry does not move at all, and yet the selection should go to "2".

I add that case, and also the case of current 0 with closed 2. There no entry takes the freed row, so the new last entry "1" is expected. A row that closes the current first entry completes the set: current 0 and closed 0 give "1" at row 0. The `currentRemoved` flag is true for this last case and false for the other two, so the signal count is checked in the new positions as well.

The test compares only `list.CurrentItem()->Text()` with `selectedText`. The list also hands out a row through `CurrentIndex()`, and a stale row next to a correct entry would pass today. I add an expected row to the data and compare it after the text. For the case of current 2 and closed 0, the present lines check "1" alone, while the new lines check "1" and row 0. A list that kept reporting row 2 would then fail.

I could compare `CurrentIndex()` with `IndexOf(CurrentItem())` there instead of adding a column. For the close cases I prefer the literal number, because it states the rule next to the text it belongs to, and a reader can check each row by hand.

The same test ends by running the deferred deletions and checking that the `QPointer` is null. The comment above that says the pointer goes null only after those deletions run, but nothing checks the "only after" half. An entry closed through its own mark is still inside its own mouse handler when the list removes it, so immediate deletion would be a real bug. A check that the pointer is still set before `FlushDeletes()` makes the comment verifiable.

Closing the only entry needs a test of its own, because the shared body dereferences `CurrentItem()`, which is null once the list is empty. The new test fills a list with one entry, makes it current and closes it. It then expects a count of 0, a current index of -1, a null current item and one `currentItemRemoved`. The last reported row must be -1 and the last reported entry null. I check the last report rather than the number of reports, since the contract says what an emptied list reports but not how many signals lead up to it.

The close mark has a gap in the other direction too. The test just before `eraseHandsTheEntryBack` is about a close-mark press released elsewhere. The mirror image, a press at (15, 15) released on the mark, should not remove anything either, since closing takes both halves of the click. An implementation that looked only at the release position would lose an entry whenever the user dragged onto the mark. The new test checks that neither `close` nor `itemRemoved` fires and that the entry is still at row 1. It says nothing about selection or clicks, because how such a drag counts as a click is not settled here.

`eraseHandsTheEntryBack` takes out only the middle entry of three. There the returned iterator points at "2", and the current entry becomes "2" as well, so the position after the erased entry and the new selection always coincide. They differ when the last entry is erased: the iterator has to equal `End()`, while the selection falls back to "1". A caller that loops over the list while erasing depends on exactly that end position.

I turn this test into a data-driven one with a count and a row. The middle case keeps its present expectations: with count 3 and row 1, `QString::number(row + 1)` is "2", the remaining count is 2 and the selected text is "2". For row 2 the remaining count is also 2, so `row < list.Count()` is false and the test compares with `End()` instead of dereferencing. The checks on the missing `itemRemoved`, on the null parent and on deleting the taken entry now run for every case.

The only-entry case of erasing expects an empty list. `CurrentItem()` is null there, so the test reads the text only when there is an entry and otherwise compares a null string. Comparing `CurrentIndex()` with `IndexOf(current)` covers all four cases, and a null entry has index -1. Here that comparison is enough without another column, since the remaining count already tells an empty list apart from an entry that happens to have no text.

The last gap is `SetCurrentItem`, whose second argument decides whether the selection is reported. Owners that restore a selection probably pass false so as not to trigger their own handlers, so a stray signal would be a behaviour change they notice. The new test starts at row 0, selects the entry at row 2 and runs once with notify false and once with true. In both runs the entry is current at row 2 and checked, and entry 0 is unchecked. The counts of the two `currentItemChanged` overloads are 0 in the silent run and 1 in the reported run, where row 2 and the entry itself are also compared.

I leave the null entry with notify out of this test. On a list that still has entries, it is not clear which index should be reported. The empty list is already the subject of `emptyListReportsNull`. All of this relies on helpers the tests already use, namely `Fill`, `Mouse`, `CloseCentre` and `FlushDeletes`, so it needs no new include or support code. The new cases should pass against the list as it stands, because they follow its stated contract, but that still has to be confirmed by running them.

@@ -83,11 +83,16 @@
     void entryData();
     void setCurrentIndexClamps_data();
     void setCurrentIndexClamps();
+    void setCurrentItemNotifiesOnRequest_data();
+    void setCurrentItemNotifiesOnRequest();
     void emptyListReportsNull();
     void clickSelectsOnce();
     void closeMarkRemovesTheEntry_data();
     void closeMarkRemovesTheEntry();
     void closeMarkPressReleasedElsewhere();
+    void bodyPressReleasedOnTheCloseMark();
+    void closingTheOnlyEntryReportsNull();
+    void eraseHandsTheEntryBack_data();
     void eraseHandsTheEntryBack();
     void removeAllItems();
     void capacityOfTheViewport();
@@ -237,6 +242,36 @@
     QCOMPARE(checked, 1);
 }
 
+void TestButtonLists::setCurrentItemNotifiesOnRequest_data()
+{
+    QTest::addColumn<bool>("notify");
+    QTest::newRow("silent") << false;
+    QTest::newRow("reported") << true;
+}
+
+// The entry becomes current either way; the signals are sent only with notify.
+void TestButtonLists::setCurrentItemNotifiesOnRequest()
+{
+    QFETCH(bool, notify);
+    CMyCtrlList list;
+    Fill(list, 3);
+    list.SetCurrentIndex(0);
+    QSignalSpy changedRow(&list, qOverload<int>(&CMyCtrlList::currentItemChanged));
+    QSignalSpy changedItem(&list, qOverload<CMyListItem *>(&CMyCtrlList::currentItemChanged));
+    CMyListItem *item = list.ItemAt(2);
+    list.SetCurrentItem(item, notify);
+    QCOMPARE(list.CurrentItem(), item);
+    QCOMPARE(list.CurrentIndex(), 2);
+    QVERIFY(item->isChecked());
+    QVERIFY(!list.ItemAt(0)->isChecked());
+    QCOMPARE(changedRow.count(), notify ? 1 : 0);
+    QCOMPARE(changedItem.count(), notify ? 1 : 0);
+    if (notify) {
+        QCOMPARE(changedRow.at(0).at(0).toInt(), 2);
+        QCOMPARE(changedItem.at(0).at(0).value<CMyListItem *>(), item);
+    }
+}
+
 void TestButtonLists::emptyListReportsNull()
 {
     CMyCtrlList list;
@@ -285,12 +320,16 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("closed");
     QTest::addColumn<QString>("selectedText");
+    QTest::addColumn<int>("selectedRow");
     QTest::addColumn<bool>("currentRemoved");
-    // Closing the current entry selects the next one, or the previous one if it was last; closing
-    // another entry keeps the current one, which has now moved up one row.
-    QTest::newRow("current middle entry: its successor") << 1 << 1 << "2" << true;
-    QTest::newRow("current last entry: the previous one") << 2 << 2 << "1" << true;
-    QTest::newRow("another entry: the one that took its row") << 2 << 0 << "1" << false;
+    // Whichever entry is closed, the one that took its row is selected, or the new last one if the
+    // closed entry was last. Closing another entry thus moves the selection to the closed row too.
+    QTest::newRow("current first entry: its successor") << 0 << 0 << "1" << 0 << true;
+    QTest::newRow("current middle entry: its successor") << 1 << 1 << "2" << 1 << true;
+    QTest::newRow("current last entry: the previous one") << 2 << 2 << "1" << 1 << true;
+    QTest::newRow("another entry: the one that took its row") << 2 << 0 << "1" << 0 << false;
+    QTest::newRow("an entry below the current one: its successor") << 0 << 1 << "2" << 1 << false;
+    QTest::newRow("the last entry, not current: the new last one") << 0 << 2 << "1" << 1 << false;
 }
 
 void TestButtonLists::closeMarkRemovesTheEntry()
@@ -298,6 +337,7 @@
     QFETCH(int, current);
     QFETCH(int, closed);
     QFETCH(QString, selectedText);
+    QFETCH(int, selectedRow);
     QFETCH(bool, currentRemoved);
     CMyCtrlList list;
     Fill(list, 3);
@@ -319,6 +359,8 @@
     QCOMPARE(list.Count(), 2);
     QCOMPARE(list.IndexOf(item), -1);
     QCOMPARE(list.CurrentItem()->Text(), selectedText);
+    QCOMPARE(list.CurrentIndex(), selectedRow);
+    QVERIFY(!item.isNull());
     // The closed entry is deleted later, so the QPointer goes null only after deferred deletions
     // run.
     FlushDeletes();
@@ -341,27 +383,88 @@
     QVERIFY(!item->isChecked());
 }
 
+// The mirror image: a press on the body released on the close mark closes nothing.
+void TestButtonLists::bodyPressReleasedOnTheCloseMark()
+{
+    CMyCtrlList list;
+    Fill(list, 2);
+    CMyListItem *item = list.ItemAt(1);
+    QSignalSpy closeSpy(item, &CMyListItem::close);
+    QSignalSpy removed(&list, &CMyCtrlList::itemRemoved);
+    Mouse(item, QEvent::MouseButtonPress, QPoint(15, 15));
+    Mouse(item, QEvent::MouseButtonRelease, CloseCentre(item));
+    QCOMPARE(closeSpy.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.ItemAt(1), item);
+}
+
+// With no neighbour left to select, the emptied list reports -1 and nullptr.
+void TestButtonLists::closingTheOnlyEntryReportsNull()
+{
+    CMyCtrlList list;
+    Fill(list, 1);
+    list.SetCurrentIndex(0);
+    QPointer<CMyListItem> item = list.ItemAt(0);
+    QSignalSpy changedRow(&list, qOverload<int>(&CMyCtrlList::currentItemChanged));
+    QSignalSpy changedItem(&list, qOverload<CMyListItem *>(&CMyCtrlList::currentItemChanged));
+    QSignalSpy removedCurrent(&list, &CMyCtrlList::currentItemRemoved);
+    Mouse(item, QEvent::MouseButtonPress, CloseCentre(item));
+    Mouse(item, QEvent::MouseButtonRelease, CloseCentre(item));
+    QCOMPARE(list.Count(), 0);
+    QCOMPARE(list.CurrentIndex(), -1);
+    QCOMPARE(list.CurrentItem(), nullptr);
+    QCOMPARE(removedCurrent.count(), 1);
+    QVERIFY(!changedRow.isEmpty());
+    QCOMPARE(changedRow.last().at(0).toInt(), -1);
+    QVERIFY(!changedItem.isEmpty());
+    QCOMPARE(changedItem.last().at(0).value<CMyListItem *>(), nullptr);
+    FlushDeletes();
+    QVERIFY(item.isNull());
+}
+
+void TestButtonLists::eraseHandsTheEntryBack_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("selectedText");
+    QTest::newRow("first entry") << 3 << 0 << "1";
+    QTest::newRow("middle entry") << 3 << 1 << "2";
+    QTest::newRow("last entry") << 3 << 2 << "1";
+    // Nothing is left to select.
+    QTest::newRow("only entry") << 1 << 0 << QString();
+}
+
 void TestButtonLists::eraseHandsTheEntryBack()
 {
-    CMyCtrlList list;
-    Fill(list, 3);
-    list.SetCurrentIndex(1);
+    QFETCH(int, count);
+    QFETCH(int, row);
+    QFETCH(QString, selectedText);
+    CMyCtrlList list;
+    Fill(list, count);
+    list.SetCurrentIndex(row);
     QSignalSpy removed(&list, &CMyCtrlList::itemRemoved);
-    CMyListItem *taken = list.ItemAt(1);
-    // EraseItem returns an iterator to the entry that followed. It emits no itemRemoved, moves the
-    // current entry to that follower and unparents the taken one.
-    auto next = list.EraseItem(list.Begin() + 1);
-    QCOMPARE((*next)->Text(), QStringLiteral("2"));
-    QCOMPARE(list.Count(), 2);
+    CMyListItem *taken = list.ItemAt(row);
+    // EraseItem returns an iterator to the entry that followed, End() after the last one. It emits
+    // no itemRemoved, moves the current entry to that follower, or to the new last entry when there
+    // is none, and unparents the taken one.
+    auto next = list.EraseItem(list.Begin() + row);
+    QCOMPARE(list.Count(), count - 1);
+    if (row < list.Count())
+        QCOMPARE((*next)->Text(), QString::number(row + 1));
+    else
+        QVERIFY(next == list.End());
     QCOMPARE(removed.count(), 0);
-    QCOMPARE(list.CurrentItem()->Text(), QStringLiteral("2"));
+    CMyListItem *current = list.CurrentItem();
+    QCOMPARE(current ? current->Text() : QString(), selectedText);
+    QCOMPARE(list.CurrentIndex(), list.IndexOf(current));
     QCOMPARE(taken->parent(), nullptr);
     // The caller owns it now and may delete it while the list lives.
     delete taken;
-    // After deleting the taken entry, the list still counts 2, so it no longer refers to that
+    // After deleting the taken entry, the list's count is unchanged, so it no longer refers to that
     // entry.
     FlushDeletes();
-    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.Count(), count - 1);
 }
 
 void TestButtonLists::removeAllItems()
